When a screen reader cannot reach a field of a multi-field control, nothing in the program's output says why. A child index outside the range, a field without an accessible interface and an object that is not one of the control's fields all end in a silent result. Nothing shows that the accessibility support was installed, or that activation named any controls, and installing it for a second class is silently ignored. Make these cases traceable through Qt's logging. A missing interface and an ignored class should be warned about by default, while the rest stays quiet until asked for. Return values must not change.

The interface for a control made of fields answers assistive technology with plain values, and several of those values also mean that something did not work. child returns nullptr for an index outside the range, and it also passes on whatever QAccessible::queryAccessibleInterface returns, so a caller cannot tell a bad index from a field without an interface. indexOfChild returns -1 for a caption, a hidden field or a foreign object alike. With a screen reader on one side and Qt on the other, a developer has no place to see which of these happened.

Installation has a similar gap. InstallFieldsAccessibility does its work in the initializer of a static local, so a later call does nothing, even when it names a different class. The control host in this program passes its own staticMetaObject.className(), so its repeated calls always carry the same name and are harmless. If a second kind of control ever calls it, however, the arguments are dropped silently and its author gets no hint of why the group interface is missing.

The natural tool is a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it the name wa.fields.accessible and QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages need the rule wa.fields.accessible.debug=true. Plain qDebug calls would be simpler, but assistive technology can query children very often, and every program with such a control would fill its output with ordinary traffic.

The level follows from whether the event is normal. An index outside the range is a debug message, because a field may be hidden between the moment a client counts the children and the moment it asks for one. An object that is not among the fields is also a debug message, since the comment above indexOfChild lists captions and hidden fields as expected cases of -1. A field that is in the list but has no interface contradicts the child count, so that is a warning. A call for another class is a programming mistake, so that is a warning too.

Take a control with three fields. Today child(3) returns nullptr and leaves no trace. With debug output on, it still returns nullptr, but a message gives the index 3, the control and the count of 3 fields. For child(1) the result is still the interface of the second field, and nothing is logged unless that interface is null. Passing the interface of a caption to indexOfChild still gives -1, and the debug message then names the caption object and the control.

One trap lies in what gets printed. Streaming a QAccessibleInterface to QDebug reads its name, and for the controls in this file reading a name triggers the late naming, so a log message could change the very state it reports. I therefore print child->object() and widget(), which show only the class, the address and the object name. The order in child also stays as it is: giveFieldNames still runs after the range check and before the interface is queried.

For activation, I count the widgets that inherit fieldsClass while the existing loop names them, and write a single debug message with the total. A total of 0 is useful in itself, because it shows that the observer ran but found no control. One message per control would say little more and would be noisy in a large window. A debug message after registration completes the sequence, so a log with debug output on from the start but without it shows that installation never took place.

For the class check I compare the text of the two names with qstrcmp, since equal class names need not share an address. On the first call both pointers are the same, so no warning can appear. I do not compare the naming functions, because the class name alone decides which controls are covered. The comment saying that later arguments are ignored has to change, as className is now looked at. A test should pin down the unchanged nullptr and -1 results, the warning for a second class name, and silence when the same name is passed twice.

@@ -9,6 +9,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "waDateEditLabel.h"
 
 namespace {
+
+// Only warnings appear by default; the logging rule wa.fields.accessible.debug=true adds the
+// rest.
+Q_LOGGING_CATEGORY(lcFieldsAccessible, "wa.fields.accessible", QtWarningMsg)
 
 const char* fieldsClass = nullptr;
 void (*giveFieldNames)(QWidget* control) = nullptr;
@@ -34,10 +40,18 @@
     int childCount() const override { return static_cast<int>(Fields().size()); }
     QAccessibleInterface* child(int index) const override {
         const std::vector<QWidget*> fields = Fields();
-        if (index < 0 || index >= static_cast<int>(fields.size()))
+        if (index < 0 || index >= static_cast<int>(fields.size())) {
+            qCDebug(lcFieldsAccessible) << "no child" << index << "in" << widget()
+                                        << "- number of fields:" << fields.size();
             return nullptr;
+        }
         giveFieldNames(widget());
-        return QAccessible::queryAccessibleInterface(fields[static_cast<std::size_t>(index)]);
+        QWidget* field = fields[static_cast<std::size_t>(index)];
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(field);
+        if (!found)
+            qCWarning(lcFieldsAccessible) << "no accessible interface for field" << index << field
+                                          << "in" << widget();
+        return found;
     }
     // Matches by the object behind the interface; a caption, a hidden field or a foreign object
     // gives -1, and the second of three fields gives 1.
@@ -46,7 +60,13 @@
             return -1;
         const std::vector<QWidget*> fields = Fields();
         const auto at = std::find(fields.begin(), fields.end(), child->object());
-        return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+        if (at == fields.end()) {
+            // Prints the object, not the interface: printing an interface reads its name, which
+            // may give the names that still wait.
+            qCDebug(lcFieldsAccessible) << child->object() << "is not a shown field of" << widget();
+            return -1;
+        }
+        return static_cast<int>(at - fields.begin());
     }
 
   private:
@@ -70,10 +90,14 @@
     void accessibilityActiveChanged(bool active) override {
         if (!active)
             return;
+        int named = 0;
         for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->inherits(fieldsClass))
+            if (widget->inherits(fieldsClass)) {
                 giveFieldNames(widget);
+                ++named;
+            }
         }
+        qCDebug(lcFieldsAccessible) << "accessibility active, controls named:" << named;
     }
 };
 
@@ -87,7 +111,8 @@
 }  // namespace
 
 void InstallFieldsAccessibility(const char* className, void (*giveNames)(QWidget* control)) {
-    // A static local is initialized once, so the arguments of later calls are ignored.
+    // A static local is initialized once, so later calls install nothing; one for another class
+    // is reported below.
     static const bool installed = [className, giveNames] {
         // Both pointers are set before registration because the factory and the observer use them
         // unchecked.
@@ -97,7 +122,11 @@
         // Static because Qt keeps the observer's address after this call returns.
         static TwaFieldsActivation activation;
         QAccessible::installActivationObserver(&activation);
+        qCDebug(lcFieldsAccessible) << "installed for class" << className;
         return true;
     }();
     Q_UNUSED(installed);
+    if (qstrcmp(className, fieldsClass) != 0)
+        qCWarning(lcFieldsAccessible) << "already installed for class" << fieldsClass
+                                      << "- ignoring the call for class" << className;
 }
